The function column of a call-stack listing is often wrong or cluttered. A const, ref-qualified member function keeps its whole parameter list, as does a compiler clone with its "[clone ...]" note. A lambda drags along its own parameters and those of the enclosing function. A plain operator() loses its parentheses, and an unmangled function called f is listed as "float". A function can also be "?" although the symbol table knows it, or blank when there is no symbol table. Listings should show the correct function name without parameter lists or clone notes, and "?" when no name can be found.

The function field of a trace entry comes from two steps: demangle turns the raw name into C++ spelling, and without_parameters shortens it. Both steps make assumptions that fail for ordinary C++ functions. The failures controller symbolizes every raised address it lists, so each wrong name lands directly in text that someone reads while hunting a failure.

The first fault is in the suffix loop of without_parameters. It tries " const", " volatile", " &&" and " &" once each, in that order, always at the end of the name. Demangled qualifiers stand in the same order from left to right, so a walk from the end meets them in reverse. For "ns::C::f() const &" the loop passes " const" by, removes " &" last, and never returns to " const".

In numbers, that name has 18 characters and end drops to 16. The character at index 15 is then the t of const, not a closing parenthesis, so the function returns the name whole. The same happens with " const volatile". Clone names such as "ns::f(int) [clone .cold]" end in a bracket and take the same early return.

The second fault is that only the last parenthesis pair is considered. "ns::f(int)::{lambda(char)#1}::operator()(char) const" becomes "ns::f(int)::{lambda(char)#1}::operator()", which still carries two parameter lists. The comment says that parameters only make entries long, and that holds just as well for an enclosing function. The backward walk also misreads a bare "operator()": the match is at index 8, so the result is "operator", which is not the function's name.

The third fault sits in demangle. Its comment says that an unmangled name gives a non-zero status, which is true for main but not in general. __cxa_demangle also accepts type encodings, and f is the encoding of float, so a function whose debug name is simply f is listed as "float". Debug information probably carries such plain names for functions with internal linkage, so this is not limited to C code.

The last gap is in symbolize. The symbol table is consulted only when there is no entry, or a single entry without a file. If libbacktrace reports a file and line but passes a null function, the entry keeps "?" even though backtrace_syminfo might know the name. In the fallback itself, function stays an empty string if only the error callback runs, whereas a null symbol gives "?". Two spellings of "unknown" serve nobody.

For the names I want a forward scan instead of more cases on the backward walk. I could repeat the suffix loop until nothing matches, which would cure "const &", but enclosing functions and lambdas would still need a second mechanism. Going forward, one rule covers them all: a parenthesised group is a parameter list if, after its qualifiers, the name ends or continues with "::", "#" or " [clone ". The "#" case is what turns "{lambda(char)#1}" into "{lambda#1}".

Reading forward also makes the qualifier order harmless. Past the closing parenthesis, " const", " volatile", " &&" and " &" are tried in the order in which they are printed, so a single pass is enough. For "ns::C::f() const &" the scan copies "ns::C::f", skips the pair, then " const", then " &", reaches the end and yields "ns::C::f". The lambda name above yields "ns::f::{lambda#1}::operator()".

Some parentheses must survive. "(anonymous namespace)" is followed by "::" as well, so I exempt it by its text. The first pair in "operator()" belongs to the name, so I copy it as a unit, but only at the start of the name or after a colon; a function called myoperator is then still shortened properly. A group after a space, as in "void (*)(int)" inside template arguments, is copied, and the "(int)" behind it is followed by ">" and therefore stays too.

"decltype(auto) ns::g<int>(int)" is worth checking because its first group follows a letter. What comes after that group is a space and a name, so it is copied and only the final list goes. Return types of templates stay as they are today, since the parameter lists are the subject here. An opening parenthesis that is never closed is simply copied, which also keeps the scan inside the string.

In demangle I only call __cxa_demangle for names that begin with an underscore. Mangled function names do, and no type encoding does, so f, d or operator() come back untouched. Testing for "_Z" would be stricter, but the demangler knows a few other underscore prefixes, and I see no reason to lose them. A name like _start still fails to demangle and is returned as it came.

The symbol lookup becomes a small helper, because two places in symbolize now need it. It starts from "?" and overwrites that only when the symbol callback runs, which settles the case of a missing symbol table. As that question mark is now compared as well as assigned, I give it one constant shared by file and function. The pc that points back into the call gets a name too, so both lookups clearly use the same address.

When the debug information gives a file but no name, only the last element of inner_first may be completed. The entries are innermost first, so that element is the real function which contains the address, and a symbol names exactly that function. Giving the symbol's name to an inlined level would be a plausible-looking lie, so an unnamed inlined entry keeps "?". File, line and entry order do not change in this case.

Tests should pin the names through symbolize or a listing, because the helpers have internal linkage. Useful cases are a failure raised in a const & member, in a lambda inside a function with parameters, and in a static function called f; the last should never read "float". An ordinary "ns::f(int, char const*) const" must still give "ns::f", and a function in an anonymous namespace must keep that part if its name carries it. Clone names and a missing symbol table depend on how the binary is built, so I would check those separately and not rely on them in a portable test.

@@ -3,7 +3,8 @@
  * entries. capture_stack only records numbers; the costly work of reading debug information and
  * source files waits until symbolize is called for an address. symbolize asks libbacktrace for
  * file and line, falls back to the symbol table, and then reads the text of the source line from
- * disk. Both lookups share one process-wide state.
+ * disk. Both lookups share one process-wide state. Function names are given demangled and without
+ * their parameter lists.
  */
 #include "trace.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr int max_frames = 256;
 
+// Stands for a file or a function that cannot be found.
+constexpr const char* unknown = "?";
+
 backtrace_state* state() {
     // Made once and kept for the life of the process, as libbacktrace expects.
     static backtrace_state* s = backtrace_create_state(
@@ -30,33 +34,64 @@
 }
 
 std::string demangle(const char* name) {
-    if (!name) return "?";
+    if (!name) return unknown;
+    // __cxa_demangle also reads type encodings and would turn a function named f into "float". No
+    // type encoding begins with an underscore, while mangled function names do.
+    if (name[0] != '_') return name;
     int status = 0;
     // __cxa_demangle allocates with malloc, so the owner must release with free. For a name that
-    // is not mangled, such as main, status is non-zero and the name is returned as it came.
+    // is not mangled, such as _start, status is non-zero and the name is returned as it came.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// "ns::f(int, char const*) const" reads as "ns::f": the parameters only make entries long.
-std::string without_parameters(std::string name) {
-    std::size_t end = name.size();
-    for (const char* suffix : {" const", " volatile", " &&", " &"}) {
-        std::string_view sv(suffix);
-        if (end >= sv.size() && std::string_view(name).substr(end - sv.size()) == sv)
-            end -= sv.size();
+// Index past the parameter list that opens at `open` and past the qualifiers behind it, tried in
+// the order in which they are printed. Gives `open` back when the list is never closed.
+std::size_t past_parameters(std::string_view s, std::size_t open) {
+    std::size_t end = open;
+    int depth = 0;
+    do {
+        if (end == s.size()) return open;
+        if (s[end] == '(') ++depth;
+        if (s[end] == ')') --depth;
+        ++end;
+    } while (depth > 0);
+    for (std::string_view q : {" const", " volatile", " &&", " &"}) {
+        if (s.substr(end, q.size()) == q) end += q.size();
     }
-    if (end == 0 || name[end - 1] != ')') return name;
-    int depth = 0;
-    // Walks back to the parenthesis that matches the last one, so nested ones stay inside: "g(void
-    // (*)(int))" goes through depths 1, 2, 1, 2, 1, 0 and is cut to "g". A match at index 0 leaves
-    // the name whole rather than empty.
-    for (std::size_t i = end; i-- > 0;) {
-        if (name[i] == ')') ++depth;
-        if (name[i] == '(' && --depth == 0) return i > 0 ? name.substr(0, i) : name;
+    return end;
+}
+
+// "ns::f(int, char const*) const" reads as "ns::f": the parameters only make entries long. Those
+// of enclosing functions and lambdas go too, so "ns::f(int)::{lambda(char)#1}::operator()(char)
+// const" reads as "ns::f::{lambda#1}::operator()".
+std::string without_parameters(const std::string& name) {
+    constexpr std::string_view call = "operator()";
+    const std::string_view s(name);
+    auto has = [s](std::size_t at, std::string_view part) {
+        return s.substr(at, part.size()) == part;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // The first pair of the call operator is part of its name.
+        if ((i == 0 || s[i - 1] == ':') && has(i, call)) {
+            out += call;
+            i += call.size();
+            continue;
+        }
+        // What follows a group tells a parameter list from the parentheses of a type.
+        if (s[i] == '(' && i > 0 && s[i - 1] != ' ' && !has(i, "(anonymous namespace)")) {
+            const std::size_t end = past_parameters(s, i);
+            if (has(end, " [clone ")) return out;
+            if (end == s.size() || has(end, "::") || has(end, "#")) {
+                i = end;
+                continue;
+            }
+        }
+        out += s[i++];
     }
-    return name;
+    return out;
 }
 
 std::string source_line(const std::string& file, int line) {
@@ -74,6 +109,18 @@
         }
     }
     return {};
+}
+
+// The symbol table's name for the function that holds `pc`. Without a symbol table only the error
+// callback runs, and the name stays unknown.
+std::string symbol_name(std::uintptr_t pc) {
+    std::string name = unknown;
+    auto on_sym = [](void* data, std::uintptr_t, const char* sym, std::uintptr_t, std::uintptr_t) {
+        *static_cast<std::string*>(data) = without_parameters(demangle(sym));
+    };
+    backtrace_syminfo(
+        state(), pc, on_sym, [](void*, const char*, int) {}, &name);
+    return name;
 }
 
 }  // namespace
@@ -104,12 +151,14 @@
 }
 
 std::vector<trace_entry> symbolize(std::uintptr_t return_address) {
+    // The address after the call belongs to the next line; step back into the call.
+    const std::uintptr_t pc = return_address - 1;
     std::vector<trace_entry> inner_first;
     auto on_line = [](void* data, std::uintptr_t, const char* file, int line,
                       const char* function) -> int {
         auto* v = static_cast<std::vector<trace_entry>*>(data);
         trace_entry e;
-        e.file = file ? file : "?";
+        e.file = file ? file : unknown;
         e.line = line;
         e.function = without_parameters(demangle(function));
         v->push_back(std::move(e));
@@ -117,22 +166,20 @@
         // first.
         return 0;
     };
-    // The address after the call belongs to the next line; step back into the call.
     backtrace_pcinfo(
-        state(), return_address - 1, on_line, [](void*, const char*, int) {}, &inner_first);
+        state(), pc, on_line, [](void*, const char*, int) {}, &inner_first);
     // Without debug information there is either no entry or a single one with no file; the symbol
     // table can then still supply the function name.
-    if (inner_first.empty() || (inner_first.size() == 1 && inner_first[0].file == "?")) {
+    if (inner_first.empty() || (inner_first.size() == 1 && inner_first[0].file == unknown)) {
         inner_first.clear();
         trace_entry e;
-        e.file = "?";
-        auto on_sym = [](void* data, std::uintptr_t, const char* sym, std::uintptr_t,
-                         std::uintptr_t) {
-            static_cast<trace_entry*>(data)->function = without_parameters(demangle(sym));
-        };
-        backtrace_syminfo(
-            state(), return_address - 1, on_sym, [](void*, const char*, int) {}, &e);
+        e.file = unknown;
+        e.function = symbol_name(pc);
         inner_first.push_back(std::move(e));
+    } else if (inner_first.back().function == unknown) {
+        // A symbol names the function that holds the address, not the code inlined into it, so
+        // only the outermost entry can take its name.
+        inner_first.back().function = symbol_name(pc);
     }
     // Reversed to the outermost-first order that the header promises.
     std::vector<trace_entry> out(inner_first.rbegin(), inner_first.rend());
